`ftptool translate` and `ftptool lines` hide several failures. If stdin cannot be read, stdout cannot be written, or the scratch file cannot be read back, the run can still exit with 0 and lose data. Other stream failures print a bare FILEKIT text that does not name the failed step and may not match the cause. We want these runs to exit with 1 and print one stderr line naming the step and the reason. Translation and scratch folder errors should give their reason too, and a scratch folder that cannot be mapped should not stay behind.

The tool exists to show what FILEKIT does to data, so its output is only useful if exit status 0 means that the output is complete. At present that does not hold. `translateInBlocks` ignores the result of both `std::fwrite` calls and ends with `return true`, and `throughStream` ignores the result when it copies to stdout. `main` then turns `ok` into the exit status without asking whether stdout accepted anything.

A small example shows it. Take the five bytes `abc\r\n` with stdout redirected to `/dev/full`. The final `std::fwrite` returns 5, because stdio only buffers the bytes, and `main` returns 0. The real write happens at process exit, where the error is lost. Checking the `fwrite` count is therefore necessary for large output but not sufficient for small output. `main` also has to flush stdout and look at the result. With that flush, the same run prints `ftptool: cannot write the output: No space left on device` and returns 1.

Input has the mirror image of this problem. `main` builds `in` from stream buffer iterators, and to them a failed read looks the same as the end of the input. With a directory as stdin, `in` is empty, nothing is written and the status is 0. `std::cin` reads through stdio's `stdin` as long as the two stay synchronised, which is the default, so `std::ferror(stdin)` tells the two cases apart. Checking `std::cin.bad()` would not help, because the iterators work on the buffer directly and never set the stream's state. One consequence is that a run with stdin closed now fails as well, and I think that is right.

In `throughStream` the worst case is the copy back after a writing run. If `std::fopen` returns null, the `while` loop is skipped, `ok` stays true, and the user gets empty output with status 0. That is exactly what would happen if the host name and `D:\DATA.TXT` ever stopped reaching the same file. A read error in the middle of the copy also passes for the end of the file. Both have to fail the run, so I check the open and call `std::ferror(f)` after the loop.

The remaining failures in that function do return false, but their message is weak. There is a single block at the end that prints the text for `QFILEERRORVAL()`, whatever went wrong. If the scratch file cannot be filled, no FILEKIT call has failed, because `h` is simply set to 0. The text then describes whatever code the task happens to hold, probably no error at all. The real reason is in `errno`, and nobody looks at it.

That block also runs after `QFILECLOSE`. If the close changes the task's error code, the reason for an earlier failed read or write is gone by the time it is printed. Whether the close does so would have to be checked in FILEKIT, but the order need not matter. Reading the code directly after the call that failed is correct either way.

So each step reports its own failure at once. The alternative that the present structure suggests is to keep the block at the end and carry a step name and a reason down to it. That needs two more variables, plus a rule for failures that come from the host and not from FILEKIT. Reporting on the spot is shorter, and one line per run follows from `ok`: every later step is entered only while `ok` is true. The close is the exception, since it must happen whenever `h` is non-zero, so its message is guarded by `ok` instead.

There are two sources of reasons, so I want two small functions over a common `fail`. `failHost` appends `std::strerror(errno)`, and `failFile` appends the text that `QFILEERRORSTRING` gives for a code. All of them return false, so a caller can write `return failHost(...)` or `ok = failFile(...)`. `emit` wraps the write to stdout in the same way. The only new include is `<cerrno>`, as `<cstring>` is already there for `std::strerror`.

For the buffer call I keep the present wording and extend it. A result of 9 prints `ftptool: translation failed with file error 9` today. The new line begins with the same words and number and then adds a colon and the text for code 9. Anyone who searches stderr for the old phrase still finds it. The header says that `QFILEERRORSTRING` uses the absolute value of negative codes, so `r` can be passed on as it is.

The scratch folder check joins two different failures in one condition. When `mkdtemp` fails, `errno` has the reason. When `PlatformDosMapDrive` fails, it returns only FALSE, so the best message is that the folder cannot be mapped as drive D:. In that second case the folder already exists, and the present early return leaves it in `/tmp`. Splitting the condition lets me remove it with `rmdir` before returning. Both messages still start with `no scratch folder`.

Filling the scratch file needs one more check. The present code compares the `fwrite` count with `in.size()` but ignores the result of `std::fclose`. A short input can stay in stdio's buffer until the close, so a full disk may show only there, and the stream would then read a truncated file without complaint. A non-zero `fclose` result must count as a failure to fill the file.

The write loop keeps its chunks. For 10000 bytes the counts are 4096, 4096 and 1808, and if the second `QFILEWRITE` returns -1 the loop stops there as it does now. Today stderr then shows only the FILEKIT text. After the change it shows `ftptool: cannot write through the stream: ` followed by that text, taken before the close. A short count that is not -1 takes the same path, and FILEKIT has probably set a code such as the one for a full disk. If it has not, the step is at least named.

In the reading branch, `n` needs an initial value, because the loop condition now tests `ok` first and a compiler may warn about the later use. A failed `emit` leaves the loop with `n` positive and `ok` false, so the test for a negative count adds no second message. Otherwise nothing changes there: zero still means the end of the file and a negative count an error. Bytes written to stdout before a failure stay written.

Tests should pin down the silent cases first: a short `translate` and a `lines` run with stdout on `/dev/full`, and a run with a directory as stdin. Each should return 1 and print exactly one line on stderr that starts with `ftptool: cannot`. Empty input from a readable source should still return 0 with nothing on stderr, because `emit` with size 0 compares 0 with 0. Ordinary runs should produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -56,6 +57,29 @@
   return o.command == "translate" ? o.flags >= 0 : o.command == "lines" ? o.value >= 0 : false;
 }
 
+// Says on stderr what went wrong. Like the functions built on it, it always returns false, so that
+// a caller can return or assign the result.
+bool fail(const std::string& what) {
+  std::fprintf(stderr, "ftptool: %s\n", what.c_str());
+  return false;
+}
+
+// For calls of the host: errno gives the reason, so this has to follow the failed call directly.
+bool failHost(const char* what) { return fail(std::string(what) + ": " + std::strerror(errno)); }
+
+// For calls of FILEKIT, whose code the caller passes.
+bool failFile(const std::string& what, short code) {
+  char text[128];
+  QFILEERRORSTRING(code, text, sizeof text);
+  return fail(what + ": " + text);
+}
+
+// Writes output to stdout. Bytes that stdio only buffers can still fail later; main flushes them
+// and checks the result.
+bool emit(const char* data, size_t size) {
+  return std::fwrite(data, 1, size, stdout) == size || failHost("cannot write the output");
+}
+
 // The buffer call carries text in blocks that fit its 16-bit lengths with
 // room to grow; the cutter keeps characters and Kanji shifts whole across
 // the cuts. Each block's output waits for the next one, to be joined.
@@ -74,28 +98,27 @@
     // not written.
     if (short r = QFILETRANSLATEBUFFER(block.data(), short(block.size()), out.data(), WORD(out.size()), WORD(o.flags),
                                        WORD(o.set))) {
-      std::fprintf(stderr, "ftptool: translation failed with file error %d\n", r);
-      return false;
+      return failFile("translation failed with file error " + std::to_string(r), r);
     }
     std::string later(out.data());
     cutter.join(earlier, later);
-    std::fwrite(earlier.data(), 1, earlier.size(), stdout);
+    if (!emit(earlier.data(), earlier.size())) return false;
     earlier = std::move(later);
     resume = cut.resume;
     at = cut.end;
   }
   // The last block has no successor to be joined with, so it is written here. Empty input skips
   // the loop and writes nothing.
-  std::fwrite(earlier.data(), 1, earlier.size(), stdout);
-  return true;
+  return emit(earlier.data(), earlier.size());
 }
 
 // Runs the data through a stream on a scratch folder mapped as drive D:.
 bool throughStream(const std::string& in, bool writing, bool (*setUp)(QFILEHANDLE, const Options&), const Options& o) {
   char folder[] = "/tmp/ftptoolXXXXXX";
-  if (!mkdtemp(folder) || !PlatformDosMapDrive(3, folder)) {
-    std::fprintf(stderr, "ftptool: no scratch folder\n");
-    return false;
+  if (!mkdtemp(folder)) return failHost("no scratch folder");
+  if (!PlatformDosMapDrive(3, folder)) {
+    rmdir(folder);
+    return fail("no scratch folder: it cannot be mapped as drive D:");
   }
   // The host name here and D:\DATA.TXT below must reach the same file through the drive mapping.
   const std::string file = std::string(folder) + "/data.txt";
@@ -103,37 +126,44 @@
   if (!writing) {
     FILE* f = std::fopen(file.c_str(), "wb");
     ok = f && std::fwrite(in.data(), 1, in.size(), f) == in.size();
-    if (f) std::fclose(f);
-  }
-  QFILEHANDLE h = ok ? (writing ? QFILECREATE("D:\\DATA.TXT", 1) : QFILEOPEN("D:\\DATA.TXT", 0)) : 0;
-  ok = h && setUp(h, o);
+    // Short input can stay in stdio's buffer until the close, so a full disk may show only there.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) failHost("cannot fill the scratch file");
+  }
+  // From here on each step runs only while ok holds and reports its own failure, so a failed run
+  // gives one message, with the error code read before the close can change it.
+  QFILEHANDLE h = 0;
+  if (ok) {
+    h = writing ? QFILECREATE("D:\\DATA.TXT", 1) : QFILEOPEN("D:\\DATA.TXT", 0);
+    if (!h) ok = failFile("cannot open the scratch file", QFILEERRORVAL());
+  }
+  if (ok && !setUp(h, o)) ok = failFile("cannot set up the translation", QFILEERRORVAL());
   char buffer[4096];
   if (ok && writing) {
     for (size_t at = 0; ok && at < in.size(); at += sizeof buffer) {
       // 10000 bytes go out as 4096, 4096 and 1808; a short count from the write stops the loop as
       // a failure.
       size_t n = std::min(in.size() - at, sizeof buffer);
-      ok = QFILEWRITE(h, in.data() + at, WORD(n)) == int(n);
+      if (QFILEWRITE(h, in.data() + at, WORD(n)) != int(n))
+        ok = failFile("cannot write through the stream", QFILEERRORVAL());
     }
   } else if (ok) {
-    int n;
-    while ((n = QFILEREAD(h, buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, size_t(n), stdout);
+    int n = 0;
+    while (ok && (n = QFILEREAD(h, buffer, sizeof buffer)) > 0) ok = emit(buffer, size_t(n));
     // Zero is the end of the file, a negative count an error.
-    ok = n == 0;
+    if (ok && n < 0) ok = failFile("cannot read through the stream", QFILEERRORVAL());
   }
   // The close comes before the file is copied out, so that bytes the stream holds until then are
-  // included, and a failed close fails the run.
-  if (h && !QFILECLOSE(h)) ok = false;
+  // included, and a failed close fails the run. After an earlier failure it adds no message.
+  if (h && !QFILECLOSE(h) && ok) ok = failFile("cannot close the stream", QFILEERRORVAL());
   if (ok && writing) {
     FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) ok = failHost("cannot open the scratch file to copy it out");
     size_t n;
-    while (f && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) std::fwrite(buffer, 1, n, stdout);
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) ok = emit(buffer, n);
+    // A count of zero is the end of the file or an error; only ferror tells which.
+    if (ok && std::ferror(f)) ok = failHost("cannot read the scratch file to copy it out");
     if (f) std::fclose(f);
-  }
-  if (!ok) {
-    char text[128];
-    QFILEERRORSTRING(QFILEERRORVAL(), text, sizeof text);
-    std::fprintf(stderr, "ftptool: %s\n", text);
   }
   std::remove(file.c_str());
   rmdir(folder);
@@ -173,11 +203,19 @@
   }
   // Stream buffer iterators skip no white space, so line ends and tabs arrive as they were sent.
   const std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // To the iterators a failed read looks like the end of the input. std::cin reads through stdio's
+  // stdin, which remembers the error.
+  if (std::ferror(stdin)) {
+    failHost("cannot read the input");
+    return 1;
+  }
   bool ok;
   // With --stream, flags 0x80 read through the stream and 0x8000 write through it; --write and
   // --read matter only to lines.
   if (o.command == "lines") ok = throughStream(in, o.write, setLines, o);
   else if (o.stream) ok = throughStream(in, o.flags > 0xFF, setCharset, o);  // receiving writes, sending reads
   else ok = translateInBlocks(in, o);
+  // Short output leaves stdio's buffer only here. A run that has failed already has its message.
+  if (ok && std::fflush(stdout) != 0) ok = failHost("cannot write the output");
   return ok ? 0 : 1;
 }
